The CViewDefinition tests leave several operations and conversions unchecked. Turning the camera, taking another view's camera, finding the depths of a box, finding the model points for a pixel and building a pick volume around a pixel have no case here. Zooming is tried only inwards, and a widened window is checked only for its viewport width. A stale window matrix or a wrong zoom-out could therefore slip through. Please cover these operations, and check that the view's derived values agree with its camera and viewport after a change. Existing checks must stay as strict.

CViewDefinition keeps a camera, a viewport and a depth range, and it stores what follows from them: the aspect, the axes, the target distance and the window matrix. Its header promises that each camera or viewport setter leaves every derived value up to date. That promise is easy to break, because one setter that forgets to rebuild the window matrix makes every later pixel conversion wrong without any error. The tests should hold the class to the promise directly.

The zoom test shows how narrow the present cases are. Both ZoomAtPixel and Dolly receive -0.5 and nothing else, and the expected growth in parallel projection is the literal 2.0. The comment above the test says that the two projections once zoomed opposite ways for one factor. A fault that affects only positive factors would still pass, although the header states that a positive factor zooms out in both projections.

The resizing test has a similar gap. After ResizeViewportFitHeight(200, 48), a comment claims that a wider window keeps the view as it is, but the only assertion concerns the viewport width of 200. If the field of view or the view height changed at that point, the test would not notice. The explicit window test also reads back four window values and compares only bottom with -1.0.

I start with one shared helper, ExpectDerivedValuesInStep. It takes the view's current camera, viewport and fitted range and works out the aspect, the target distance, the view direction and the window matrix again. It also checks that the x and y axes give the z axis by cross product, so a mirrored frame is caught. In parallel projection it compares the view width with the view height times the aspect.

The helper builds its matrices with the static functions of CGLMatrix instead of GL calls. The view probably uses the same functions, so this is not an independent proof of the projection formulas. That proof is the job of the cases that compare with GL and GLU. The question here is whether the stored matrix belongs to the present state, and a matrix rebuilt from that state answers it. The plain TEST cases can then use the helper without a context.

The operations go into a table of named steps, each applied to a fresh view for each camera. I prefer this to one long sequence of calls, because a later setter could repair what an earlier one left stale. With a fresh view, the failure message names the camera and the single call responsible. The steps include SetFieldOfView on a parallel camera and SetViewHeight on a perspective one, where the window matrix still has to match the unaffected scale.

For zooming I run four combinations, at the pixel or at the centre and with factor -0.5 or 0.5. The expected growth becomes 1 / (1 + factor * slant) for a perspective zoom at a pixel, and 1 / (1 + factor) otherwise. For -0.5 in parallel projection this gives 1 / 0.5 = 2, the literal that stands there now, so the existing check keeps its strength. For 0.5 it gives 1 / 1.5, so a unit beside the point shrinks to two thirds of its former width in pixels. Since the test no longer covers negative factors alone, its name has to change too.

The zoom cases also pin how the change comes about. In perspective, eye and target move together, so the target distance must stay that of the camera case. In parallel projection the view height is the scale, so a height of 80 must become 120 for 0.5 and 40 for -0.5. Without these checks, a perspective zoom at the centre that moved the eye but left the target behind would still show the right picture while it spoiled the target distance.

Turning the camera needs care, because the header says that the angle is in radians but not in which sense a positive angle turns. I do not want a test to rest on a guess about that sense. A half turn gives the same result either way: a point ends as far beyond its foot on the axis as it was before it, and a vector keeps its part along the axis while the rest reverses. I make the half turn from two quarter turns, so an angle read as degrees fails as well.

There is a further invariant that holds after each quarter turn. A point on the axis does not move, and the camera turns rigidly around it, so its window x and y must stay the same. This catches a rotation about the origin instead of the given axis point. I place the axis through (1, 2, 3) for that reason, since an axis through the origin would hide the mistake. The depth is left out of this comparison, because the depth range is a separate concern.

GetBoxDepths gets its expected values from the box's eight corners: the smallest and largest distance from the eye along the view direction. For an eye at z = 10 looking down -z and a box from z = -2 to 1, that gives 9 and 12. An empty box must give 0 for both. I also check that the fitted range encloses these depths. I do not fix the exact margin for slanted views, because the header does not say how the margin is measured there.

The pixel conversions are checked by what must hold at any depth. PixelToPoint and PixelToNearPoint must return points on the line of sight through the pixel, and those points must project back onto the same x and y within 1e-6. The header does not say on which plane PixelToPoint lies, so I leave that open. GetPickVolumeAround has a direct counterpart: around pixel (20, 12) with half size 3 it must give the planes of the rectangle from 17, 9 to 23, 15.

For the projection window I compare all four values that were set, then switch the window off and expect the camera's own projection in GL again. A separate case checks the window that the camera gives when none is set. It must be centred and have the viewport's aspect, and in parallel projection its top must be half the view height. In perspective I check only the shape, because the header does not name the plane on which that window is measured.

The remaining sharpening follows the same idea. The widened window must return the grown field of view or view height and keep it, and a view that once had a viewport without height must be fully consistent after it gets 64 by 48 again. The matrix comparisons reuse ExpectMatrixNear with its existing tolerance, and the lengths and axes use small tolerances that leave room only for rounding. I also include the algorithm header, because the box case relies on std::min and std::max.

@@ -3,13 +3,15 @@
  * window matrix and its pick matrices are compared element by element with matrices built by
  * gluPerspective, glOrtho, glFrustum, gluLookAt and gluPickMatrix on a pushed stack. The
  * GLContextTest cases need a live context; the plain TEST cases call no GL themselves and cover
- * projecting, unprojecting, depth-range fitting, depth conversion, resizing and zooming. MakeView
+ * projecting, unprojecting, depth-range fitting, depth conversion, resizing, zooming and turning,
+ * and compare the view's derived values with ones worked out anew from its camera. MakeView
  * gives a 64 by 48 viewport unless told otherwise, so the centre pixel is (32, 24).
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -109,6 +111,38 @@
     const CCamera& c = view.GetCamera();
     gluLookAt(c.GetEye().x, c.GetEye().y, c.GetEye().z, c.GetTarget().x, c.GetTarget().y, c.GetTarget().z,
               c.GetUp().x, c.GetUp().y, c.GetUp().z);
+}
+
+// Works out anew, from the view's own camera, viewport and fitted range, what the view derives from
+// them, and compares. CGLMatrix builds the matrices, so no context is needed.
+void ExpectDerivedValuesInStep(const CViewDefinition& view, const std::string& what)
+{
+    const CCamera& camera = view.GetCamera();
+    const double width = view.GetViewportWidth();
+    const double height = view.GetViewportHeight();
+    EXPECT_NEAR(view.GetAspect(), width / height, 1e-12) << what;
+    CVector3d sight;
+    const double distance = sight.SetDirection(camera.GetEye(), camera.GetTarget());
+    EXPECT_NEAR(view.GetTargetDistance(), distance, 1e-9) << what;
+    EXPECT_TRUE(view.GetViewDirection().IsEqual(sight, 1e-9)) << what;
+    // x to the right, y up and z towards the eye make a right-handed frame.
+    EXPECT_TRUE(view.GetXAxis().CrossProduct(view.GetYAxis()).IsEqual(view.GetZAxis(), 1e-9)) << what;
+    if (!view.IsPerspective()) {
+        EXPECT_NEAR(view.GetViewWidth(), view.GetViewHeight() * view.GetAspect(), 1e-9) << what;
+    }
+    double nearZ = 0;
+    double farZ = 0;
+    view.GetFittedRange(nearZ, farZ);
+    const double halfWidth = view.GetViewWidth() / 2;
+    const double halfHeight = view.GetViewHeight() / 2;
+    const CGLMatrix projection =
+        view.IsPerspective() ? CGLMatrix::Perspective(view.GetFieldOfView(), view.GetAspect(), nearZ, farZ)
+                             : CGLMatrix::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearZ, farZ);
+    const CGLMatrix lookAt = CGLMatrix::LookAt(camera.GetEye(), camera.GetTarget(), camera.GetUp());
+    // Normalised coordinates to pixels, rows running downwards, and depth to 0..1.
+    const CGLMatrix toWindow = CGLMatrix::Translation(width / 2, height / 2, 0.5) *
+                               CGLMatrix::Scaling(width / 2, -height / 2, 0.5);
+    ExpectMatrixNear(view.GetWindowMatrix(), toWindow * projection * lookAt, what + " window matrix");
 }
 
 }  // namespace
@@ -190,7 +224,35 @@
     double bottom = 0;
     double top = 0;
     EXPECT_TRUE(view.GetProjectionWindow(left, right, bottom, top));
+    EXPECT_EQ(left, -2.0);
+    EXPECT_EQ(right, 3.0);
     EXPECT_EQ(bottom, -1.0);
+    EXPECT_EQ(top, 1.5);
+    // Switching the window off brings the camera's own projection back.
+    view.SetProjectionWindow(false, 0, 0, 0, 0);
+    EXPECT_FALSE(view.GetProjectionWindow(left, right, bottom, top));
+    view.ApplyToGL(true);
+    ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
+                     BuildWithGL(GL_PROJECTION, [&] { GLProjection(view, true); }), "window off");
+}
+
+TEST(ViewDefinition, TheCameraGivesACentredWindowOfTheViewportsAspect)
+{
+    for (const CameraCase& c : kCameras) {
+        const CViewDefinition view = MakeView(c);
+        double left = 0;
+        double right = 0;
+        double bottom = 0;
+        double top = 0;
+        EXPECT_FALSE(view.GetProjectionWindow(left, right, bottom, top)) << c.name;
+        EXPECT_GT(top, 0.0) << c.name;
+        EXPECT_NEAR(bottom, -top, 1e-9) << c.name;
+        EXPECT_NEAR(left, -right, 1e-9) << c.name;
+        EXPECT_NEAR(right, top * view.GetAspect(), 1e-9) << c.name;
+        if (!c.perspective) {
+            EXPECT_NEAR(top, c.viewHeight / 2, 1e-9) << c.name;
+        }
+    }
 }
 
 TEST_F(ViewDefinitionGL, PickMatricesRestrictTheFittedProjectionToTheRegion)
@@ -242,6 +304,17 @@
             CPoint3d foot;
             sight.ProjectPoint(model, foot);
             EXPECT_LT(foot.Distance(model), 1e-6) << c.name;
+            // Both points the view gives for that pixel lie on the same line and project back onto
+            // the pixel, whatever their depth.
+            const CPoint2d pixel(window.x, window.y);
+            for (const CPoint3d& onSight : {view.PixelToPoint(pixel), view.PixelToNearPoint(pixel)}) {
+                sight.ProjectPoint(onSight, foot);
+                EXPECT_LT(foot.Distance(onSight), 1e-6) << c.name;
+                CPoint3d again;
+                ASSERT_TRUE(view.ProjectPoint(onSight, again)) << c.name;
+                EXPECT_NEAR(again.x, pixel.x, 1e-6) << c.name;
+                EXPECT_NEAR(again.y, pixel.y, 1e-6) << c.name;
+            }
         }
     }
 }
@@ -274,6 +347,34 @@
     }
 }
 
+TEST(ViewDefinition, BoxDepthsAreThoseOfTheNearestAndFarthestCorners)
+{
+    // Off centre and with unequal sides, so that no two corners stand in for each other.
+    const CBoundingBox3d box(-5, 4, -3, 6, -2, 1);
+    for (const CameraCase& c : kCameras) {
+        CViewDefinition view = MakeView(c);
+        double expectedNearest = kUnbounded;
+        double expectedFarthest = -kUnbounded;
+        for (int mask = 0; mask < 8; ++mask) {
+            const double depth = DotProduct(box.GetCorner(mask) - view.GetEye(), view.GetViewDirection());
+            expectedNearest = std::min(expectedNearest, depth);
+            expectedFarthest = std::max(expectedFarthest, depth);
+        }
+        double nearest = 0;
+        double farthest = 0;
+        view.GetBoxDepths(box, nearest, farthest);
+        EXPECT_NEAR(nearest, expectedNearest, 1e-9) << c.name;
+        EXPECT_NEAR(farthest, expectedFarthest, 1e-9) << c.name;
+        // The range fitted to the box encloses it.
+        view.FitDepthRange(box);
+        EXPECT_LT(view.GetFittedNear(), expectedNearest) << c.name;
+        EXPECT_GT(view.GetFittedFar(), expectedFarthest) << c.name;
+        view.GetBoxDepths(CBoundingBox3d(), nearest, farthest);
+        EXPECT_EQ(nearest, 0.0) << c.name;
+        EXPECT_EQ(farthest, 0.0) << c.name;
+    }
+}
+
 TEST_F(ViewDefinitionGL, WindowDepthsZeroAndOneAreTheUsedNearAndFar)
 {
     for (const CameraCase& c : kCameras) {
@@ -319,6 +420,13 @@
         CViewDefinition view = MakeView(c);
         view.ApplyToGL(true);
         CViewDefinition::Planes planes;
+        // The volume around a pixel is that of the square reaching the half size to each side.
+        CViewDefinition::Planes around;
+        view.GetPickVolumeAround(CPoint2d(20, 12), 3.0, around);
+        view.GetPickVolume(17, 9, 23, 15, planes);
+        for (int i = 0; i < CViewDefinition::kPlaneCount; ++i) {
+            EXPECT_TRUE(around[i].IsEqual(planes[i], true, 1e-6)) << c.name << " plane " << i;
+        }
         view.GetPickVolume(10, 5, 30, 20, planes);
         const auto inside = [&planes](const CPoint3d& p) {
             for (const CPlane3d& plane : planes) {
@@ -353,6 +461,73 @@
     // Halving rounds down: 101 and 51 give a centre of (50, 25).
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 25);
+    // Nothing of the viewport without height may linger once there is a proper one.
+    view.SetViewportSize(64, 48);
+    ExpectDerivedValuesInStep(view, "height regained");
+}
+
+// Every step starts from a fresh view and is judged straight after its one call, so that no later
+// setter can mend what an earlier one left stale.
+TEST(ViewDefinition, EachChangeOfTheViewLeavesItsDerivedValuesInStep)
+{
+    struct Step
+    {
+        std::string name;
+        std::function<void(CViewDefinition&)> apply;
+    };
+    const std::vector<Step> steps{
+        {"SetCameraFrom", [](CViewDefinition& v) { v.SetCameraFrom(MakeView(kCameras[1])); }},
+        {"SetEyeTarget", [](CViewDefinition& v) { v.SetEyeTarget({7, -3, 20}, {1, 2, 0}, {0, 2, 0.5}); }},
+        {"SetViewportSize", [](CViewDefinition& v) { v.SetViewportSize(30, 90); }},
+        {"SetFieldOfView", [](CViewDefinition& v) { v.SetFieldOfView(42.0); }},
+        {"SetViewHeight", [](CViewDefinition& v) { v.SetViewHeight(17.0); }},
+        {"SetPerspective", [](CViewDefinition& v) { v.SetPerspective(!v.IsPerspective()); }},
+        {"ResizeViewportFitHeight", [](CViewDefinition& v) { v.ResizeViewportFitHeight(20, 48); }},
+        {"SetViewportAndScale", [](CViewDefinition& v) { v.SetViewportAndScale(35.0, 90, 30); }},
+        {"FitDepthRange", [](CViewDefinition& v) { v.FitDepthRange(CBoundingBox3d(-5, 5, -5, 5, -5, 5)); }},
+        {"SetDepthRange", [](CViewDefinition& v) { v.SetDepthRange(2.0, 500.0); }},
+    };
+    for (const CameraCase& c : kCameras) {
+        for (const Step& step : steps) {
+            CViewDefinition view = MakeView(c);
+            step.apply(view);
+            ExpectDerivedValuesInStep(view, c.name + " after " + step.name);
+        }
+    }
+}
+
+TEST(ViewDefinition, TurningTheCameraCarriesEyeTargetAndAxesRoundTheAxis)
+{
+    const CLine3d axis(CPoint3d(1, 2, 3), CUnitVector3d(0.6, 0.0, 0.8));
+    const CVector3d along(axis.direction);
+    // After half a turn a point lies as far beyond its foot on the axis as it lay before it, and a
+    // vector keeps its part along the axis and reverses the rest, whichever way the turn went.
+    const auto turnedPoint = [&axis](const CPoint3d& p) {
+        CPoint3d foot;
+        axis.ProjectPoint(p, foot);
+        return foot + (foot - p);
+    };
+    const auto turnedVector = [&along](const CVector3d& v) { return along * (2.0 * DotProduct(along, v)) - v; };
+    for (const CameraCase& c : kCameras) {
+        const CViewDefinition start = MakeView(c);
+        CViewDefinition view = start;
+        CPoint3d before;
+        ASSERT_TRUE(start.ProjectPoint(axis.origin, before)) << c.name;
+        // Two quarter turns make the half turn.
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            view.RotateCamera(axis.origin, along, kPi / 2);
+            // The camera turns rigidly about the axis, so a point on it keeps its pixel.
+            CPoint3d after;
+            ASSERT_TRUE(view.ProjectPoint(axis.origin, after)) << c.name;
+            EXPECT_NEAR(after.x, before.x, 1e-6) << c.name;
+            EXPECT_NEAR(after.y, before.y, 1e-6) << c.name;
+            ExpectDerivedValuesInStep(view, c.name + " turned");
+        }
+        EXPECT_TRUE(view.GetEye().IsEqual(turnedPoint(start.GetEye()), 1e-6)) << c.name;
+        EXPECT_TRUE(view.GetTarget().IsEqual(turnedPoint(start.GetTarget()), 1e-6)) << c.name;
+        EXPECT_TRUE(view.GetXAxis().IsEqual(turnedVector(start.GetXAxis()), 1e-6)) << c.name;
+        EXPECT_TRUE(view.GetYAxis().IsEqual(turnedVector(start.GetYAxis()), 1e-6)) << c.name;
+    }
 }
 
 TEST(ViewDefinition, ANarrowerWindowWidensTheViewSoThePictureKeepsItsWidth)
@@ -371,17 +546,27 @@
                                         ? std::tan(view.GetFieldOfView() * kPi / 360) * view.GetAspect()
                                         : view.GetViewWidth() / 2;
         EXPECT_NEAR(newHalfWidth, halfWidth, 1e-9) << c.name;
-        // A wider window keeps the view as it is.
-        view.ResizeViewportFitHeight(200, 48);
+        // A wider window keeps the view as it is: the value returned is the grown one, and it stays.
+        const double grown = c.perspective ? view.GetFieldOfView() : view.GetViewHeight();
+        EXPECT_GT(grown, previous) << c.name;
+        EXPECT_NEAR(view.ResizeViewportFitHeight(200, 48), grown, 1e-9) << c.name;
+        EXPECT_NEAR(c.perspective ? view.GetFieldOfView() : view.GetViewHeight(), grown, 1e-9) << c.name;
+        ExpectDerivedValuesInStep(view, c.name + " widened");
         EXPECT_EQ(view.GetViewportWidth(), 200) << c.name;
     }
 }
 
 // Pins a past fault: the projections zoomed opposite ways for one factor.
-TEST(ViewDefinition, ANegativeFactorZoomsInTowardsThePixelInBothProjections)
-{
-    for (const CameraCase& c : kCameras) {
-        for (const bool atPixel : {true, false}) {
+TEST(ViewDefinition, ANegativeFactorZoomsInAndAPositiveOneOutAboutThePixelInBothProjections)
+{
+    struct Zoom
+    {
+        bool atPixel;
+        double factor;
+    };
+    const std::vector<Zoom> zooms{{true, -0.5}, {false, -0.5}, {true, 0.5}, {false, 0.5}};
+    for (const CameraCase& c : kCameras) {
+        for (const auto& [atPixel, factor] : zooms) {
             CViewDefinition view = MakeView(c);
             const CPoint2d pixel = atPixel ? CPoint2d(10, 40) : CPoint2d(32, 24);
             const CLine3d sight = view.ScreenToModelLine(pixel);
@@ -397,18 +582,30 @@
             view.ProjectPoint(beside, b);
             const double before = b.x - a.x;
             if (atPixel) {
-                view.ZoomAtPixel(pixel, depth, -0.5);
+                view.ZoomAtPixel(pixel, depth, factor);
             } else {
-                view.Dolly(depth, -0.5);
+                view.Dolly(depth, factor);
             }
             view.ProjectPoint(under, a);
             view.ProjectPoint(beside, b);
-            // Half the way to the point along the line of sight, or half the view height.
-            const double growth = c.perspective ? depth / (depth - 0.5 * depth * (atPixel ? slant : 1.0)) : 2.0;
-            EXPECT_NEAR(b.x - a.x, before * growth, 1e-6) << c.name << atPixel;
+            const std::string what =
+                c.name + (atPixel ? " at the pixel" : " at the centre") + (factor < 0.0 ? " in" : " out");
+            // In perspective the eye moves by depth * factor along the line of sight, and the slant
+            // gives the part of it along the view direction; in parallel projection the view height
+            // grows by the factor.
+            const double change = 1.0 + factor * (c.perspective && atPixel ? slant : 1.0);
+            const double growth = 1.0 / change;
+            EXPECT_NEAR(b.x - a.x, before * growth, 1e-6) << what;
             // The point under the pixel stays under it after zooming.
-            EXPECT_NEAR(a.x, pixel.x, 1e-6) << c.name << atPixel;
-            EXPECT_NEAR(a.y, pixel.y, 1e-6) << c.name << atPixel;
-        }
-    }
-}
+            EXPECT_NEAR(a.x, pixel.x, 1e-6) << what;
+            EXPECT_NEAR(a.y, pixel.y, 1e-6) << what;
+            if (c.perspective) {
+                // Eye and target move together.
+                EXPECT_NEAR(view.GetTargetDistance(), c.eye.Distance(c.target), 1e-9) << what;
+            } else {
+                EXPECT_NEAR(view.GetViewHeight(), c.viewHeight * change, 1e-9) << what;
+            }
+            ExpectDerivedValuesInStep(view, what);
+        }
+    }
+}
